The receipt scan tests always type a scanned number behind the one in the field. A cashier may click anywhere in it, so scans with the cursor at the start or in the middle should be tested too. After a number without records, the tests leave the contact, remark, ticket customer and total unchecked, and they try no second unknown number straight afterwards; cover both. Also pin down that retyping just the last digits of a sale number stays typing, although the field then holds a whole number, and that leap days, a day of zero and padded four-digit counters are judged correctly.

The `scan` helper focuses the sale number field, drops any selection and calls `field->end(false)` before it sends the keys and Return. Its comment describes this as the cursor standing after what the field holds. So a scan that goes through this helper always produces the old number followed by the new one. That is one of several layouts a real click can leave behind.

The rule under test does not mention the cursor. `app/shopreceiptscan.h` says that a full sale number typed since the field got the focus, and completed by Enter, replaces whatever the field held. An implementation that took the last eleven characters of the field would also satisfy a helper that always appends, and it would fail as soon as the cashier clicks in front of the number. I want the tests to tell those two behaviours apart.

Take a field holding 20140812002 and a scan of 20140812001. With the present helper the raw text before Return is 2014081200220140812001, so the scanned number is the tail. With the cursor at the start it is 2014081200120140812002, and the tail is the old number. With the cursor in the middle, at position 5 of 11, the old number is split around the scanned one. In all three cases the field must end up as 20140812001 with that ticket listed.

I give `scan` a second parameter of a small enum type, `CursorAt`, with `End` as its default, so calls that pass only a number keep their meaning. The helper then places the cursor with `setCursorPosition`, using the text length, half of it or zero. I prefer this to sending Home or arrow keys, because the header says an edit key ends the run of typed characters, and cursor keys might count as such. That would mix a second rule into a test about position. Separate helpers for each position would only repeat the focus and key handling.

The new cursor test sells two goods on two tickets and then scans both numbers at each of the three positions. Scanning both matters, because a scan of the number already shown could pass without anything having been replaced. The checks cover the field, the listed goods and the customer. Once the loop is done, no dialog may have appeared. A `SCOPED_TRACE` carries the position, so a failure says which one broke.

The test for a number without records has a different gap. It remembers the sale number and the address in `Edit13` and, after the scan, compares the address, the ticket's sale number and the listed goods. The header promises more: the customer fields and the ticket view are put back as they were, and the state it keeps for this includes contact, remark and the ticket's customer. A forgotten contact or remark would go unnoticed by those checks.

I add a `state()` helper that collects the number, the customer, address, contact and remark, then the ticket's number, customer and total, and finally the listed goods, all in one `QStringList`. One comparison against the list taken before the scan then covers the whole promise. The existing individual checks stay, because they name the wrong field directly when they fail, whereas the list comparison only shows that two lists differ.

The same test then scans a second unknown number, 20140811001, straight after the first, this time with the cursor at the start. This pins down that the run of typed characters begins afresh after Return and that what is put back is still the state before the first scan. The dialogs are cleared in between, so exactly one message must appear, and it must contain the new number. The fixture's clock stands at 2014-08-12 and the only sale is made on that day, so the previous day has no records.

The opposite boundary needs a test of its own. Suppose the field holds 20140812001 and the cashier selects the last three digits and types 099 and Return. The field now reads 20140812099, which is a whole sale number, but only three characters were typed. By the header's rule this is typing, so no message may appear, the text stays and the ticket view follows it with an empty list. Code that looked at the field instead of the keys would report a missing number here. I assert that the resulting text passes `isSaleNumber`, because otherwise the case would prove nothing.

For `isSaleNumber` itself, the table already has an impossible month and 30 February. I add 20160229001 as true and 20150229001 as false, which separates a real calendar check from a fixed limit of 29 days for February. 20140800001 is false because there is no day zero, and 201408120001 is true because the counter may have more than three digits, leading zeros included. These follow from the header's wording of a real date and three or more digits.

The expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, so no production code has to change. One point still has to be checked when the tests run: that the remark field carries the object name `Edit45`, as the comment in `sales/salepanel.h` indicates. If it does not, `child` reports the missing control by name. The new sales use neutral customer labels, since only the difference between the two matters.

@@ -10,16 +10,30 @@
 class ShopReceiptScanTest : public ShopPrintTest {
   protected:
     QLineEdit *numberField() { return child(shop->salePanel(), "Edit34"); }
-    // The scanner's keys into the field with the cursor after what it holds (a click, say).
-    void scan(const QString &number) {
+    // Where a click left the cursor in the number the field holds.
+    enum class CursorAt { Start, Middle, End };
+    // The scanner's keys into the field with nothing selected, the cursor after what it holds unless
+    // told otherwise.
+    void scan(const QString &number, CursorAt at = CursorAt::End) {
         QLineEdit *field = numberField();
         field->setFocus(Qt::MouseFocusReason);
         field->deselect();
-        field->end(false);
+        const int length = static_cast<int>(field->text().size());
+        field->setCursorPosition(at == CursorAt::End ? length : at == CursorAt::Middle ? length / 2 : 0);
         QTest::keyClicks(field, number);
         QTest::keyClick(field, Qt::Key_Return);
     }
     QString customer() { return child<QComboBox>(shop->salePanel(), "ComboBox7")->currentText(); }
+    // All that a scan without a ticket must leave alone: the panel's number and customer fields, the
+    // ticket view's number, customer and total, and the goods it lists.
+    QStringList state() {
+        SalePanel *sale = shop->salePanel();
+        return QStringList{numberField()->text(),        customer(),
+                           child(sale, "Edit13")->text(), child(sale, "Edit14")->text(),
+                           child(sale, "Edit45")->text(), ticket()->saleNumber(),
+                           ticket()->customerName(),      ticket()->total()->text()} +
+               ticketNames();
+    }
     QStringList ticketNames() {
         QStringList names;
         const Dataset &lines = ticket()->lines();
@@ -36,6 +50,7 @@
     } cases[] = {
         {"20140812001", true},   {"201408121234", true}, {"2014081200", false}, {"20141312001", false},
         {"20140230001", false},  {"2014081200a", false}, {"", false},           {" 20140812001", false},
+        {"201408120001", true},  {"20150229001", false}, {"20160229001", true}, {"20140800001", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(receiptscan::isSaleNumber(QString::fromLatin1(c.text)), c.whole) << c.text;
@@ -70,11 +85,35 @@
     EXPECT_EQ(customer(), u("李四"));
 }
 
+TEST_F(ShopReceiptScanTest, AScanReplacesTheNumberWhereverTheCursorStands) {
+    start();
+    sell(pen, "1", u("顾客甲"));
+    const QString first = shop->salePanel()->saleNumber();
+    shop->salePanel()->nextTicket();
+    sell(notebook, "2", u("顾客乙"));
+    const QString second = shop->salePanel()->saleNumber();
+    env.dialogs().clear();
+
+    for (const CursorAt at : {CursorAt::Start, CursorAt::Middle, CursorAt::End}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        scan(first, at);
+        EXPECT_EQ(numberField()->text(), first);
+        EXPECT_EQ(ticketNames(), QStringList{u("钢笔")});
+        EXPECT_EQ(customer(), u("顾客甲"));
+        scan(second, at);
+        EXPECT_EQ(numberField()->text(), second);
+        EXPECT_EQ(ticketNames(), QStringList{u("笔记本")});
+        EXPECT_EQ(customer(), u("顾客乙"));
+    }
+    EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().lastText().toStdString();
+}
+
 TEST_F(ShopReceiptScanTest, ANumberWithoutRecordsIsSaidAndChangesNothing) {
     start();
     sell(pen, "1", u("王五"));
     const QString number = shop->salePanel()->saleNumber();
     const QString address = child(shop->salePanel(), "Edit13")->text();
+    const QStringList before = state();
     env.dialogs().clear();
 
     scan(u("20140812099"));
@@ -85,6 +124,14 @@
     EXPECT_EQ(child(shop->salePanel(), "Edit13")->text(), address);
     EXPECT_EQ(ticket()->saleNumber(), number);
     EXPECT_EQ(ticketNames(), QStringList{u("钢笔")});
+    EXPECT_EQ(state(), before);
+
+    // Another one straight after it, typed in front of the number put back.
+    env.dialogs().clear();
+    scan(u("20140811001"), CursorAt::Start);
+    ASSERT_EQ(env.dialogs().shown().size(), 1u);
+    EXPECT_TRUE(env.dialogs().lastText().contains(u("20140811001"))) << env.dialogs().lastText().toStdString();
+    EXPECT_EQ(state(), before);
 }
 
 // Digits and Enter that do not make a whole sale number are typing: no message, nothing put back.
@@ -98,4 +145,22 @@
     EXPECT_EQ(numberField()->text(), number + QStringLiteral("12"));
     EXPECT_EQ(ticket()->saleNumber(), number + QStringLiteral("12"));
 }
+
+// The field then holds a whole sale number, but the keys typed were only its last digits.
+TEST_F(ShopReceiptScanTest, RetypingTheLastDigitsStaysTyping) {
+    start();
+    sell(pen, "1");
+    const QString retyped = shop->salePanel()->saleNumber().chopped(3) + QStringLiteral("099");
+    ASSERT_TRUE(receiptscan::isSaleNumber(retyped));
+    env.dialogs().clear();
+    QLineEdit *field = numberField();
+    field->setFocus(Qt::MouseFocusReason);
+    field->setSelection(static_cast<int>(retyped.size()) - 3, 3);
+    QTest::keyClicks(field, QStringLiteral("099"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().lastText().toStdString();
+    EXPECT_EQ(field->text(), retyped);
+    EXPECT_EQ(ticket()->saleNumber(), retyped);
+    EXPECT_TRUE(ticketNames().isEmpty());
+}
 } // namespace
